Replacing a built-in bank's rules through `TFreeClasseBanco::Registra` is one-way. The built-in factory is overwritten, an empty factory only makes `Cria` return null for that name, and a replacement that asks `Cria` for its own name recurses without end.

Registering an empty factory should withdraw whatever was registered under that name, so that a built-in bank comes back and any other name becomes unknown again. While a registered factory runs, calling `Cria` for its own name on that thread should give the built-in rules, or null if there are none. Otherwise, registration and look-up should behave as today.

The registry holds one hash, `fabricas`, that maps a class name to a factory. `RegistraBanco` fills it with the built-in banks, and `Registra` inserts into the same hash. A `QHash` keeps one value per key with `insert`, so registering a built-in name destroys the factory that was there. The comment in `Registra` says as much: the replacement serves all later `Cria` calls. From then on nothing in the process can reach the built-in rules by name.

That loss matters in two situations. The first is temporary replacement, for example a test that installs its own rules for one bank and should leave the process as it found it. The second is a replacement that only wants to adjust the built-in rules and therefore needs an instance of them to delegate to. Both needs have the same cause, which is that the built-in factory and the registered one compete for a single slot.

The closest thing to an undo today is to register an empty `std::function`, and it does not undo anything. `Registra` stores the empty function like any other. `Cria` then copies it out, sees that it tests false and returns null. The bank does not come back; it disappears. An empty factory can never build an object, so giving it the meaning "withdraw this registration" takes away no useful way of building one.

Take `TFreeBanco745` as the example. Today, `Registra` with a factory `f` makes `Cria` return what `f` builds, and a second `Registra` with an empty factory makes `Cria` return null. With the new behaviour the first step gives the same result, but after the second step `Cria` returns a new `TFreeBanco745` again. For a name without a built-in bank, withdrawing leads to null, which is what an empty factory gives today.

The wrapping case is worse today. Suppose the factory registered as `TFreeBanco745` calls `Cria` with `TFreeBanco745` to obtain the rules it wants to wrap. `Cria` looks the name up, finds that same factory and calls it, and it calls `Cria` again. The lock is released before each call, so nothing blocks and nothing stops the recursion until the stack runs out. With the new behaviour the inner call returns the built-in object and the outer factory can wrap it.

I keep two hashes in `TRegistro`: `embutidas` for the built-in banks and `registradas` for what arrives through `Registra`. A registration then hides a built-in bank without touching it, and withdrawing is a plain `remove` on the second hash. `Cria` looks in `registradas` first and falls back to `embutidas`. A second registration under the same name still replaces the first one, as `insert` does now.

I considered a stack of factories per name, where withdrawing would uncover the previous registration. That would make the result depend on how many times a name had been registered, and code that registers repeatedly would make the stack grow. A return to the built-in state is easier to reason about: whatever happened before, one empty factory leads to one known result. A separate method for withdrawing would also be clear, but it would need a declaration in the class, and the existing signature can already express the request.

For the wrapping case, `Cria` has to know that the factory for a name is already running. I record this in a small scope object, `TConstrucao`, which is created just before a registered factory is called and destroyed when the call ends, by a return or by an exception. If a factory throws, its name must not stay marked, because every later look-up on that thread would then silently skip the registration. Doing the unmarking in a destructor covers that.

The mark belongs to the thread and not to the registry. Another thread that asks for the same name at that moment is not recursing, and it should get the registered rules as usual. I keep the thread-local part down to a raw pointer to the innermost scope object, with each object linked to the previous one. The comment in `Registro` promises that the registry stays usable while static objects are being destroyed, and a thread-local container with its own destructor would probably break that promise on the main thread. A pointer has no destructor to run.

The check walks the whole chain, not just the innermost name. If the factory for one name asks for a second name, and the second factory asks for the first, then looking only at the innermost entry would miss the cycle. With the chain, the first name is found to be under construction and the built-in rules are returned. The chain is as long as the nesting of registered factories, so a linear walk costs next to nothing.

Locking changes little. `registradas` needs the mutex because it changes at run time. `embutidas` is filled inside the function-local static initializer and is only read afterwards through a const reference, so it needs no lock. Registered factories still run after the lock is released, which keeps the present guarantee that a factory may call `Registra` itself. A factory may even withdraw its own registration while it runs, because `Cria` is calling its own copy.

One corner does change beyond the recursion. A factory that registers a different factory under its own name and then immediately calls `Cria` for that name gets the new one today, and it will get the built-in rules, or null, instead. I accept this, because a simple rule for the whole duration of the factory is easier to rely on than one that depends on which factory is currently stored. Once the outer call has returned, `Cria` uses the new registration.

Ordinary callers notice nothing. Slip generation passes a class name to `Cria` and works with the returned object, and with no registration in place the look-up falls through to the same built-in factories. An unknown name such as `TFreeBanco999` is in neither hash, so it still yields null and never reaches `std::bad_function_call`. The signatures of `Registra` and `Cria` stay as they are.

A test should pin down several things. After a replacement and a withdrawal, `Cria` for a built-in name should return an object of the built-in class, and a made-up name should return null once it is withdrawn. Withdrawing a name that was never registered should have no effect. A wrapping factory should receive the built-in object from its inner call, while the outer call still returns the wrapper. Finally, after a factory throws, the next `Cria` for its name should call that registered factory again, which shows that the mark was cleared.

@@ -3,7 +3,8 @@
  * be built by name. It also gives the base behaviour shared by every bank. An operation a bank
  * does not override throws an error naming the operation and the bank's code. The two initial
  * checks run the validation every slip needs. The table is filled with the built-in banks on first
- * use; after that a mutex guards each registration and look-up.
+ * use. Later registrations are kept apart from those banks, so a registration that hides a built-in
+ * bank can be withdrawn, and can also build on the bank it hides. A mutex guards the registrations.
  */
 #include "freeclassebanco.h"
 
@@ -27,19 +28,24 @@
 
 namespace {
 
-// The mutex guards the hash for Registra and Cria. The first fill runs inside a function-local
-// static initializer, which C++ runs once and thread-safely, so it needs no lock.
+using TTabelaFabricas = QHash<QString, TFreeClasseBanco::TFabrica>;
+
+// The built-in banks and the registered ones have a hash each, so that a registration hides a
+// built-in bank without losing it.
 struct TRegistro {
+    // Filled inside a function-local static initializer, which C++ runs once and thread-safely,
+    // and only read after that, so it needs no lock.
+    TTabelaFabricas embutidas;
+    // The mutex guards registradas for Registra and Cria.
     QMutex trava;
-    QHash<QString, TFreeClasseBanco::TFabrica> fabricas;
+    TTabelaFabricas registradas;
 };
 
 template <class T>
 void RegistraBanco(TRegistro& r, const char* nome)
 {
-    // Each factory is a captureless lambda that builds a new T on every call. Inserting under a
-    // name that is already present replaces the earlier factory.
-    r.fabricas.insert(QLatin1String(nome), [] { return std::unique_ptr<TFreeClasseBanco>(new T); });
+    // Each factory is a captureless lambda that builds a new T on every call.
+    r.embutidas.insert(QLatin1String(nome), [] { return std::unique_ptr<TFreeClasseBanco>(new T); });
 }
 
 // The twelve banks the program knows are there before anyone asks.
@@ -66,6 +72,17 @@
     return *registro;
 }
 
+// The built-in bank of that name, whatever is registered over it; null when there is none.
+std::unique_ptr<TFreeClasseBanco> CriaEmbutida(const TRegistro& r, const QString& nomeClasse)
+{
+    const TFreeClasseBanco::TFabrica fabrica = r.embutidas.value(nomeClasse);
+    // An empty function tests false, so an unknown name returns null instead of throwing
+    // std::bad_function_call.
+    if (!fabrica)
+        return nullptr;
+    return fabrica();
+}
+
 // [[noreturn]] lets the methods below end without a return statement. The message puts the
 // operation's name in %1 and the concrete bank's GetCodigoBanco() in %2.
 [[noreturn]] void NaoDefinida(TFreeClasseBanco& banco, const char* operacao)
@@ -88,31 +105,75 @@
         throw EKxError(QStringLiteral("Instruções não pode ter mais de 5 linhas"));
 }
 
+// Marks a name as under construction on this thread while its registered factory runs. The
+// objects live on the stack and link to the one before, and the destructor unmarks the name also
+// when the factory throws.
+class TConstrucao {
+public:
+    explicit TConstrucao(const QString& nomeClasse)
+        : m_nomeClasse(nomeClasse), m_anterior(s_atual)
+    {
+        s_atual = this;
+    }
+    ~TConstrucao() { s_atual = m_anterior; }
+    TConstrucao(const TConstrucao&) = delete;
+    TConstrucao& operator=(const TConstrucao&) = delete;
+
+    // Looks at the whole chain, so that two factories that ask for each other's name also stop.
+    static bool EmAndamento(const QString& nomeClasse)
+    {
+        for (const TConstrucao* c = s_atual; c; c = c->m_anterior) {
+            if (c->m_nomeClasse == nomeClasse)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_nomeClasse;
+    const TConstrucao* m_anterior;
+    // A plain pointer has no destructor, so it stays usable while static objects are destroyed.
+    static thread_local const TConstrucao* s_atual;
+};
+
+thread_local const TConstrucao* TConstrucao::s_atual = nullptr;
+
 }  // namespace
 
 void TFreeClasseBanco::Registra(const QString& nomeClasse, TFabrica fabrica)
 {
     TRegistro& r = Registro();
-    // Registering a built-in name here replaces that bank's factory for all later Cria calls.
     QMutexLocker guarda(&r.trava);
-    r.fabricas.insert(nomeClasse, std::move(fabrica));
+    // An empty factory withdraws the registration: a built-in bank of that name is back in use,
+    // and any other name is unknown again.
+    if (!fabrica) {
+        r.registradas.remove(nomeClasse);
+        return;
+    }
+    // Registering a built-in name here hides that bank from later Cria calls until the
+    // registration is withdrawn. A second registration replaces the first.
+    r.registradas.insert(nomeClasse, std::move(fabrica));
 }
 
 std::unique_ptr<TFreeClasseBanco> TFreeClasseBanco::Cria(const QString& nomeClasse)
 {
     TRegistro& r = Registro();
+    // A registered factory that asks for its own name gets the built-in bank it hides, to build
+    // on it, instead of calling itself without end.
+    if (TConstrucao::EmAndamento(nomeClasse))
+        return CriaEmbutida(r, nomeClasse);
     TFabrica fabrica;
     {
         QMutexLocker guarda(&r.trava);
         // The factory is copied out under the lock and called after the lock is released. A slow
         // constructor therefore does not hold the mutex, and a factory that calls Registra does
-        // not block on the non-recursive QMutex. An unknown name yields an empty std::function.
-        fabrica = r.fabricas.value(nomeClasse);
-    }
-    // An empty function tests false, so an unknown name returns null instead of throwing
-    // std::bad_function_call.
+        // not block on the non-recursive QMutex. A name that is not registered yields an empty
+        // std::function.
+        fabrica = r.registradas.value(nomeClasse);
+    }
     if (!fabrica)
-        return nullptr;
+        return CriaEmbutida(r, nomeClasse);
+    const TConstrucao construcao(nomeClasse);
     return fabrica();
 }
 
